The vertex shader assembler rejects `sub`, `crs` and `nop` as unknown instructions, although they are ordinary shader assembly and the program form can already express what they do. Shaders that use them have to be rewritten by hand before they load. Please accept all three. `sub` and `nop` should work in every version we support, and `crs` from vs_2_0 on. `crs` should keep the language's limits: a temporary destination that is not also a source, a mask without w, and unswizzled sources. Breaking a limit should give a clear error.

The assembler finds an instruction by comparing the lowered word with `kFlowControl` and then with `kOpNames`. A word that matches neither falls through to the last return in `Line` and fails as `unknown instruction`. `sub`, `crs` and `nop` all end up there today. None of them needs arithmetic that the shader form lacks. A subtraction is an add with the second source negated, a cross product is a `mul` followed by a `mad`, and a `nop` does nothing at all.

The obvious alternative is to give each name its own `ShaderOp`. I don't want that here. The enum belongs to the shared shader form, its values plus one are the token stream's record kinds for instructions, and the interpreter and the GLSL translation both work from it. Three new values would mean work in every one of those places and a wider stored format, all for operations that decompose exactly. Building them in the assembler keeps the programs in the vocabulary that the back ends already handle.

`sub` can reuse `Instruction` almost whole. I pass it the word `sub` together with `ShaderOp::Add`, and flip `negate` on the second source of the instruction it has just stored. Since the word is a separate argument from the opcode, a message built from the word should say `sub` and not `add`. The flag has to be toggled and not set, because the source may already be written with a minus sign.

Take `sub r0, v0, v1` with both inputs declared. Today it fails with `"sub": unknown instruction`. With the new code it becomes an `Add` into r0 whose second source is v1 with `negate` true. `sub r0, v0, -v1` becomes an `Add` with `negate` false on v1, which is v0 + v1, as it should be. Setting the flag unconditionally would get that second case wrong without any error.

`crs` takes two instructions. For d = a × b, I store d = a.yzx * b.zxy and then d = -a.zxy * b.yzx + d. Here too `Instruction` can parse the line, this time as a `Mul`, because the operand count is the same: one destination and two sources. I then copy that instruction to make the `mad`, set the rotated swizzles on both, toggle the negation of the first source in the `mad`, and point its third source at the destination. Copying also carries over any relative addressing or minus sign that the sources have.

A worked example checks the signs. With a = (1, 0, 0) and b = (0, 1, 0), a.yzx is (0, 0, 1) and b.zxy is (0, 0, 1), so the `mul` leaves (0, 0, 1) in the destination. In the `mad`, a.zxy is (0, 1, 0) and b.yzx is (1, 0, 0), whose product is zero in every component. The result stays (0, 0, 1), which is x × y = z. The two rotations come out as swizzle bytes 0xC9 for yzx and 0xD2 for zxy, with w left in place.

The expansion explains why the limits on `crs` matter. The `mad` reads the partial product back from the destination, so the destination has to be a readable register, which means a temporary. The `mul` writes the destination before the `mad` reads a and b again, so a destination that is also a source would corrupt the second half. I could hide that by borrowing a scratch temporary, but the assembler would then have to pick one that the shader never uses. Refusing the line is simpler and matches the rule shader authors already work under.

The mask and the swizzles are also checked after parsing. A cross product has no w, so a destination whose mask includes w is refused, and that covers a destination with no mask, because a missing mask means all four components. The sources must have the identity swizzle. Writing `.xyzw` explicitly gives that same value and passes, while `.yzx` is refused. I check the finished `ShaderInstruction` instead of the raw operand text, so these messages quote `crs` and not the operand.

`crs` also needs its own version check, since `NewInVs20` works on opcodes and `crs` has none. As `Mul` is valid in vs_1_1, passing the line straight to `Instruction` would let `crs` through there. I test the version first and use the wording that the header documents for `mova`: not available in vs_1_1. The comment in `NewInVs20` should say where this check lives, so that nobody takes its list for the complete one.

The instruction limit needs care too. `Instruction` probably checks that there is room for one more entry before it stores the `mul`, but that says nothing about the `mad`. I compare `m_program.code.size()` with `kShaderMaxInstructions` again before the second `push_back`, and report more than 65535 instructions. If any check after the `mul` fails, the half-built pair is still in `m_program`. That is harmless, because the header promises that the caller's program is untouched on failure.

`nop` is handled directly in `Line`: it must stand alone, and then nothing is stored. One consequence of all this is that the position of an instruction in the program no longer always equals its position among the instruction lines, because `crs` takes two entries and `nop` takes none. Messages that count instructions refer to the stored program, so I accept that. Constants set by `def` should need nothing extra: the later pass turns direct reads of them into immediates, and it sees the expanded instructions like any others. I still have to confirm that it leaves `negate` and the swizzle alone.

Tests should compare `sub` with the equivalent `add`, including a second source that is already negated. For `crs`, they should compare the stored program with the handwritten `mul` and `mad`, and run it on two axis vectors. Each refusal needs a case: vs_1_1, an output destination, a missing mask, a destination reused as a source, and a swizzled source. `nop` should leave the program equal to one without it, and fail when text follows. I also need to check that no existing test uses one of these three names as its example of an unknown instruction.

@@ -18,8 +18,9 @@
 namespace plat {
 namespace {
 
-// Mnemonics are compared after lowering the word, so "MOV" and "mov" both match; a name not listed
-// here or in kFlowControl is reported as an unknown instruction.
+// Mnemonics are compared after lowering the word, so "MOV" and "mov" both match. The names sub, crs
+// and nop have no opcode and are handled in Assembler::Line; any other name not listed here or in
+// kFlowControl is reported as an unknown instruction.
 struct OpName { const char* name; ShaderOp op; };
 const OpName kOpNames[] = {
     {"mov", ShaderOp::Mov},   {"mova", ShaderOp::Mova}, {"add", ShaderOp::Add},   {"mul", ShaderOp::Mul},
@@ -51,7 +52,8 @@
 
 // Operations that came with vs_2_0.
 bool NewInVs20(ShaderOp op) {
-    // These opcodes are refused when the version line was vs_1_1.
+    // These opcodes are refused when the version line was vs_1_1. crs is refused there too, but it
+    // has no opcode, so Assembler::Cross makes that check itself.
     return op == ShaderOp::Mova || op == ShaderOp::Abs || op == ShaderOp::Lrp || op == ShaderOp::Nrm ||
            op == ShaderOp::Pow;
 }
@@ -277,6 +279,10 @@
     return -1;
 }
 
+// The two rotations a cross product reads its sources through; w stays in place and is not used.
+constexpr uint8_t kSwizzleYzx = ShaderSwizzle(1, 2, 0, 3);
+constexpr uint8_t kSwizzleZxy = ShaderSwizzle(2, 0, 1, 3);
+
 // Everything the program so far has fixed, and the checks that depend on it.
 class Assembler {
 public:
@@ -293,6 +299,9 @@
     bool Declaration(LineParser& p, const std::string& word);
     bool Define(LineParser& p);
     bool Instruction(LineParser& p, const std::string& word, ShaderOp op);
+    // Instructions without an opcode of their own, built from the ones the form has.
+    bool Subtract(LineParser& p, const std::string& word);
+    bool Cross(LineParser& p, const std::string& word);
     bool Dest(LineParser& p, const Operand& o, ShaderOp op, ShaderDest* d);
     bool Source(LineParser& p, const Operand& o, int rows, ShaderSource* s);
     // vs_1_1 and vs_2_0 both get 12 temporaries; only vs_2_x gets kShaderTemps.
@@ -336,6 +345,13 @@
     }
     for (const OpName& n : kOpNames) {
         if (word == n.name) return Instruction(p, word, n.op);
+    }
+    // The names left have no opcode: two are built from other operations, and nop stores nothing.
+    if (word == "sub") return Subtract(p, word);
+    if (word == "crs") return Cross(p, word);
+    if (word == "nop") {
+        if (!p.AtEnd()) return p.Fail("\"" + word + "\": takes no operands");
+        return true;
     }
     return p.Fail("\"" + word + "\": unknown instruction");
 }
@@ -576,6 +592,50 @@
     return true;
 }
 
+// sub d, a, b is stored as add d, a, -b. The word is passed on, so errors still name sub.
+bool Assembler::Subtract(LineParser& p, const std::string& word) {
+    if (!Instruction(p, word, ShaderOp::Add)) return false;
+    // Toggled rather than set: "sub r0, v0, -v1" adds v1.
+    ShaderSource& second = m_program.code.back().src[1];
+    second.negate = !second.negate;
+    return true;
+}
+
+// crs d, a, b is stored as two instructions: mul d, a.yzx, b.zxy and then mad d, -a.zxy, b.yzx, d.
+bool Assembler::Cross(LineParser& p, const std::string& word) {
+    if (m_program.version == ShaderVersion::Vs11) {
+        return p.Fail("\"" + word + "\" is not available in vs_1_1");
+    }
+    // The operands are those of a mul, so the line is parsed and stored as one and then adjusted.
+    if (!Instruction(p, word, ShaderOp::Mul)) return false;
+    ShaderInstruction& mul = m_program.code.back();
+    // The mad reads the product back, which only a temporary allows.
+    if (mul.dst.kind != ShaderReg::Temp) return p.Fail("\"" + word + "\": writes only a temporary register");
+    // A destination without a mask has all four bits set and is refused here as well.
+    if ((mul.dst.mask & 8) != 0) return p.Fail("\"" + word + "\": needs a write mask without w");
+    for (int s = 0; s < 2; ++s) {
+        const ShaderSource& src = mul.src[s];
+        // The mul would overwrite a shared register before the mad reads it.
+        if (src.kind == ShaderReg::Temp && src.index == mul.dst.index) {
+            return p.Fail("\"" + word + "\": the destination is also a source");
+        }
+        if (src.swizzle != kSwizzleIdentity) return p.Fail("\"" + word + "\": sources take no swizzle");
+    }
+    // Instruction made sure of room for the mul only.
+    if (m_program.code.size() >= kShaderMaxInstructions) return p.Fail("more than 65535 instructions");
+    ShaderInstruction mad = mul;
+    mul.src[0].swizzle = kSwizzleYzx;
+    mul.src[1].swizzle = kSwizzleZxy;
+    mad.op = ShaderOp::Mad;
+    mad.src[0].swizzle = kSwizzleZxy;
+    mad.src[0].negate = !mad.src[0].negate;
+    mad.src[1].swizzle = kSwizzleYzx;
+    mad.src[2].kind = mad.dst.kind;
+    mad.src[2].index = mad.dst.index;
+    m_program.code.push_back(mad);
+    return true;
+}
+
 // The def pass rewrites direct Const reads of def'd registers into Immediate reads before the
 // whole program is validated.
 bool Assembler::Finish(ShaderProgram* out) {
